cut_crown and map_clades both build a column-major edge matrix with matching edge lengths. Each one sizes the vectors, keeps its own row counter and works out the offset of the child column by hand. The layout rule is therefore written twice but explained only in cut_crown, so a later change could correct one routine and miss the other. Please have the layout of these edge tables defined and documented in one place that both routines rely on. This is a pure cleanup: the edges, lengths, owners and row order that callers receive must stay exactly as they are.

cut_crown and map_clades finish with the same piece of bookkeeping. Each computes a row count, resizes edge to twice that count and edge_length to the count itself, and starts a counter r at 0. For each edge, each then writes the parent at edge[r], the child at edge[rows + r] and the branch length at edge_length[r]. The comment saying that parents fill the first half and children the second stands only in cut_crown, so a reader of map_clades has to infer the layout from the index arithmetic.

The duplication matters because the three writes and the counter must agree with each other. In cut_crown the counter advances in the for header, next to p. In map_clades it advances at the end of the body, after the continue that skips the root. Both are correct today, but they are two different ways to keep one invariant. If someone later adds another skip or reorders the writes, they have to work out again why r is still right in that routine.

I want a small writer class in the anonymous namespace that owns this invariant. Its constructor takes references to the edge and edge_length vectors plus the row count, and it does the resizing. Its add member takes a parent number, a child number and a length, writes the three slots and advances the row. Crown and TreeMap keep their plain vectors, so plan_routines.cpp, which calls both routines, still receives the same types. The column-major comment moves to the class, where it covers both users.

I considered sharing more, for example one function that walks a preorder range and fills the whole table. The two loops differ too much for that. cut_crown looks numbers up in number by source id, while map_clades uses source_to_plot at the id minus one. map_clades also polls for an interrupt and assigns owners in the same pass. A shared loop would need a numbering callback and a hook for the owners, which is harder to follow than the duplication it removes. Sharing only the row write leaves each traversal readable.

edge_owner needs a decision, because it is indexed by the same r but exists only in map_clades. Putting it in the writer would force cut_crown to deal with something it does not have, and having add return a row index would bring the counter back to the caller. I prefer to reserve rows entries and push_back one owner next to each add call. Both happen once per node that passes the up == 0 check, so entry i of edge_owner still describes row i. The final length is n_total - 1 as long as the preorder has exactly one root, and build_clade_index is documented to check for one rooted tree.

Take a crown with 3 tips whose preorder gives crown numbers 4, 5, 1, 2, 3, where 5 is the parent of 1 and 2. The range has five nodes, so there are 4 rows. The present lines write parents 4, 5, 5, 4 into slots 0 to 3 and children 5, 1, 2, 3 into slots 4 to 7. With the writer, the first add call puts 4 in slot 0 and 5 in slot 4, and the remaining three calls fill the same slots as before, so edge is again 4, 5, 5, 4, 5, 1, 2, 3.

Now let that shape be the whole tree in map_clades, with the root selected as clade 1 and the inner node as clade 2. The four edge owners are 1, 2, 2, 1 today, and the first is 1 because the stem edge of clade 2 belongs to the clade outside it. Pushing the same expression for each non-root node gives 1, 2, 2, 1 again. The comment about the stem edge stays with that expression.

Tests should compare whole vectors for such a small tree: edge, edge_length and edge_owner, including their lengths. Distinct branch lengths are worth using, because a row that slipped by one would then show up at once. A nested clade is the most useful case for map_clades, since the stem row is where the owner differs from that of the child node. No signature, message or polling interval changes, so the existing callers need no adjustment.

@@ -17,6 +17,30 @@
 
 
 constexpr const char* no_clades = "No clades meet the size bounds; lower min_tips or increase max_tips.";
+
+// Fills an edge matrix and its edge lengths one row at a time. edge is column-major, with parents
+// in the first half and children in the second. The caller adds exactly `rows` rows.
+class EdgeWriter {
+public:
+    EdgeWriter(std::vector<int>& edge, std::vector<double>& edge_length, std::size_t rows)
+        : edge_(edge), edge_length_(edge_length), rows_(rows) {
+        edge_.resize(2 * rows);
+        edge_length_.resize(rows);
+    }
+
+    void add(int parent, int child, double length) {
+        edge_[row_] = parent;
+        edge_[rows_ + row_] = child;
+        edge_length_[row_] = length;
+        ++row_;
+    }
+
+private:
+    std::vector<int>& edge_;
+    std::vector<double>& edge_length_;
+    std::size_t rows_;
+    std::size_t row_ = 0;
+};
 
 }  // namespace
 
@@ -102,16 +126,10 @@
     }
     c.n_node = next_internal - n_tips;
     // There is one edge per node of the range except its first, giving 4 rows in that example.
-    // edge is column-major, with parents in the first half and children in the second.
-    const std::size_t rows = static_cast<std::size_t>(last - first);
-    c.edge.resize(2 * rows);
-    c.edge_length.resize(rows);
-    std::size_t r = 0;
-    for (int p = first + 1; p <= last; ++p, ++r) {
-        const int v = x.preorder[p - 1];
-        c.edge[r] = number[x.parent[v]];
-        c.edge[rows + r] = number[v];
-        c.edge_length[r] = branch[v - 1];
+    EdgeWriter edges(c.edge, c.edge_length, static_cast<std::size_t>(last - first));
+    for (int p = first + 1; p <= last; ++p) {
+        const int v = x.preorder[p - 1];
+        edges.add(number[x.parent[v]], number[v], branch[v - 1]);
     }
     return c;
 }
@@ -164,10 +182,8 @@
     std::vector<int> owner(static_cast<std::size_t>(n) + 1, 0);
     m.node_owner.assign(n, 0);
     const std::size_t rows = static_cast<std::size_t>(n) - 1;
-    m.edge.resize(2 * rows);
-    m.edge_length.resize(rows);
-    m.edge_owner.resize(rows);
-    std::size_t r = 0;
+    EdgeWriter edges(m.edge, m.edge_length, rows);
+    m.edge_owner.reserve(rows);
     for (int p = 1; p <= n; ++p) {
         interrupt.every(static_cast<std::uint64_t>(p), 8191);
         const int v = x.preorder[p - 1];
@@ -179,12 +195,9 @@
         const int plot = m.source_to_plot[v - 1];
         m.node_owner[plot - 1] = owner[v];
         if (up == 0) continue;
-        m.edge[r] = m.source_to_plot[up - 1];
-        m.edge[rows + r] = plot;
-        m.edge_length[r] = branch[v - 1];
+        edges.add(m.source_to_plot[up - 1], plot, branch[v - 1]);
         // The stem edge of a crown lies outside it.
-        m.edge_owner[r] = clade[v] != 0 ? owner[up] : owner[v];
-        ++r;
+        m.edge_owner.push_back(clade[v] != 0 ? owner[up] : owner[v]);
     }
     return m;
 }
